The contact source choice tests recognise the file that was read only by its number of contacts, and they use -1 both for a choice that gives no source and for a source that would not open. A choice that yields the right number of wrong contacts therefore passes, and so does a missing contacts file that wrongly gives no source at all. Make these tests check the actual contacts against those of the expected fixture, and fail when a source is expected but none is chosen. Keep the fixture sizes of 2 and 4 checked.

The helper `contactsOfChoice` reduces everything it learns to one `int`. It asks `chooseContactSource` for a source, opens it, reads it, and returns the size of the result. The size stands in for the identity of the file, because `v40.vcf` holds 2 contacts and `names.vcf` holds 4. That works as long as the only possible mistake is to read one of these two fixtures in place of the other, but it says nothing about what the contacts are.

The second weakness is the value -1. The helper returns it when `chooseContactSource` gives a null pointer, and also when the source exists but does not open. These are different outcomes of the choice. The contract of `chooseContactSource` is that only "none" gives null, while any other name except "eds" gives a vCard source whether or not the file can be read. A test that expects -1 for a missing file cannot see whether that contract holds.

Take the missing file as an example. For `without.at("missing.vcf")` the expected path is a source whose `open()` fails, and the helper returns -1. If the choice returned null for an unreadable file, the helper would return -1 as well and the check would still pass. With the new helper the first path gives an empty optional and passes, while the null pointer reaches `ADD_FAILURE()` and the test fails with the choice and the data folder in the message.

The data folder case shows the other weakness. With an empty option and `withFile`, the present check passes for any source that yields two contacts, even if their names or numbers are not those in `v40.vcf`. I want the result to be equal to the contacts of that fixture, so that two different contacts no longer satisfy it. `ContactRecord` has a defaulted `operator==`, so comparing the vectors compares the three numbers and the display name of each contact, in order.

For the expected side I read the fixture directly through `VcardFileSource`, with no choice involved. The alternative is to spell out the expected names and numbers in the test, but that would repeat the fixture contents here and make these cases depend on details of vCard parsing. The subject is which file gets chosen, so reading the same bytes by the direct route is the right reference. The limit is that a parsing error common to both routes goes unnoticed here, which probably belongs to tests of the vCard reader.

Comparing two results of the same reader has a trap: if a fixture could not be read, both sides would be empty optionals and would compare equal. I therefore assert first that both references hold a value, and then that their sizes are 2 and 4. These assertions keep the numbers that the tests check today, and they also prove that the two references differ, so the contacts of one file cannot pass for those of the other. They are fatal assertions because the comparisons mean nothing without valid references.

The helper now returns the optional that `read()` already gives, through a small function shared by the chosen source and the direct one. An opened store without contacts remains distinct from an unopened one, since an empty vector inside an optional still counts as a value. The cases that expect -1 become checks that there is no value. This includes the folder named `contacts.vcf`: whichever source the choice settles on there, it has to exist and must not open. A null source is always a failure in this helper, which is right because none of its calls passes "none".

The opening comment of the file also has to change. It says that the first helper counts contacts and that only the other one can tell "none" from a source that would not open, and neither statement holds any longer. The type-only helper still has its own purpose, because it opens nothing and can accept the choice of no source as a valid answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a contacts file option and a data folder together decide the contact source. One
- * helper opens the chosen source and counts its contacts, which shows what file was read. The
- * other looks only at the type of the source and opens nothing, so it can also tell "none" from a
- * source that would not open.
+ * helper opens the chosen source and gives its contacts, which are compared with those of the
+ * expected file to show what file was read; it fails the test when there is no source. The other
+ * looks only at the type of the source and opens nothing, and takes "none" as an answer.
  */
 #include "device/contacts/contact_source_choice.h"
 
@@ -17,13 +17,28 @@
 
 const std::filesystem::path fixtures = CONTACT_FIXTURES;
 
-// How many contacts the chosen source opens with; -1 for no source or no store.
-int contactsOfChoice(const std::filesystem::path& contactsFile, const std::filesystem::path& dataFolder) {
+// The contacts of an opened store, which may be none; no value for a store that would not open.
+using OpenedContacts = std::optional<std::vector<ContactRecord>>;
+
+OpenedContacts contactsOf(ContactSource& source) {
+  return source.open() ? source.read() : std::nullopt;
+}
+
+// The contacts of the vCard file `file`, read directly, with no choice involved.
+OpenedContacts contactsInFile(const std::filesystem::path& file) {
+  VcardFileSource source(file);
+  return contactsOf(source);
+}
+
+// The contacts the chosen source opens with. For choices that must give a source: having none
+// fails the test, so it can't pass for a store that would not open.
+OpenedContacts contactsOfChoice(const std::filesystem::path& contactsFile, const std::filesystem::path& dataFolder) {
   std::unique_ptr<ContactSource> source = chooseContactSource(contactsFile, dataFolder);
-  if (!source) return -1;
-  auto contacts = source->open() ? source->read() : std::nullopt;
-  // An opened store without contacts gives 0, so it stays apart from -1.
-  return contacts ? static_cast<int>(contacts->size()) : -1;
+  if (!source) {
+    ADD_FAILURE() << "no source for " << contactsFile << " with data folder " << dataFolder;
+    return std::nullopt;
+  }
+  return contactsOf(*source);
 }
 
 // What kind of source the option `choice` gives.
@@ -38,21 +53,26 @@
 
 TEST(ChooseContactSource, TheGivenFileFirstThenTheDataFoldersThenNone) {
   TemporaryDataFolder withFile, without;
-  // The fixtures differ in size, v40.vcf with 2 contacts and names.vcf with 4, so a count names
-  // the file it came from.
+  const OpenedContacts v40 = contactsInFile(fixtures / "v40.vcf");
+  const OpenedContacts names = contactsInFile(fixtures / "names.vcf");
+  // Both can be read and they differ in size, so the contacts of one never equal the other's.
+  ASSERT_TRUE(v40.has_value() && names.has_value());
+  ASSERT_EQ(v40->size(), 2u);
+  ASSERT_EQ(names->size(), 4u);
   std::filesystem::copy_file(fixtures / "v40.vcf", withFile.at("contacts.vcf"));
 
-  EXPECT_EQ(contactsOfChoice(fixtures / "names.vcf", withFile.path()), 4);
-  // A given file that is missing does not fall back to the data folder, which would give 2.
-  EXPECT_EQ(contactsOfChoice(without.at("missing.vcf"), withFile.path()), -1);
-  EXPECT_EQ(contactsOfChoice("", withFile.path()), 2);
-  EXPECT_EQ(contactsOfChoice("", without.path()), -1);  // no session bus here: no address books
+  EXPECT_EQ(contactsOfChoice(fixtures / "names.vcf", withFile.path()), names);
+  // A given file that is missing does not fall back to the data folder, which would give v40.
+  EXPECT_FALSE(contactsOfChoice(without.at("missing.vcf"), withFile.path()).has_value());
+  EXPECT_EQ(contactsOfChoice("", withFile.path()), v40);
+  // No session bus here: no address books.
+  EXPECT_FALSE(contactsOfChoice("", without.path()).has_value());
 }
 
 TEST(ChooseContactSource, AFolderNamedLikeTheFileIsNoContactsFile) {
   TemporaryDataFolder folder;
   std::filesystem::create_directory(folder.at("contacts.vcf"));
-  EXPECT_EQ(contactsOfChoice("", folder.path()), -1);
+  EXPECT_FALSE(contactsOfChoice("", folder.path()).has_value());
 }
 
 TEST(ChooseContactSource, EdsAndNoneAreNamedTheDefaultFallsToTheAddressBooks) {
